The test of the lists' context menu claims that the menu speaks German and that its undo is the history of both lists, but it only adds a line to the node list and takes it back through that same list's menu. The edge list's menu is never opened, a change in one list is never undone from the other, and redo is never triggered. Please cover both lists' menus, including undo and redo of a change made in either list, and make sure none of Qt's standard edit entries is left in English.

The comment above `listenMenue` promises two things: the lists' context menu speaks German, and its undo is the history of both lists. The body proves much less. It appends "G" to `F.Knoten`, requests the menu of `F.Knoten`, triggers the undo there and compares `F.Knoten` with `BeispielKnoten`. A menu that undid only its own list's text would pass just as well, because the change and the menu belong to the same list.

The gap matters because the window has one history for both lists. Undo and redo from the menu bar, the keys and the lists' context menus all go through the same place, and each step holds the text of both lists. The test should therefore change one list and use the menu of the other, which a per-list undo cannot satisfy. Redo deserves the same treatment, since it is the other half of that history.

I turn `listenMenue` into a data-driven test, as `dateidialog` in this class already is. Each row names the list that is changed, the line that goes into it and the list whose menu is used. Four rows cover every combination: "G" in the node list and "AF,11" in the edge list, each through the menu of either list. Separate functions for the edge list and the crossed cases would repeat the show, append, open and trigger steps, while the rows differ only in data.

Take the row "Knoten über Kanten". Today nothing corresponds to it: "G" is appended to `F.Knoten` and the menu comes from `F.Knoten`. In the new row "G" still goes into M_Knoten, but the menu is requested from M_Kanten. After its undo, the node list must equal `BeispielKnoten` again and the edge list must still equal `BeispielKanten`. If the edge list's menu only undid its own text, the node list would keep the appended "G" and the first comparison would fail. In the row "Kanten über Knoten" the roles are swapped, and there the comparison with `BeispielKanten` catches the same mistake.

For redo I store `F.Listen()` right after the line is appended, rather than writing out the expected text. How `appendPlainText` joins the new line to a text that already ends with a line break is Qt's business, and spelling it out would tie the test to that detail. What matters is that redo restores exactly what undo took away, in both lists, and comparing the two snapshots says precisely that. The existing comparison with `BeispielKnoten` stays as it is.

Redo needs a second menu. The entries' enabled state is probably set when the menu is built, so the first menu, opened before the undo, says nothing reliable about redo afterwards. I therefore close it, open a new one on the same list and require its `edit-redo` entry to be enabled before triggering it. Between the two, the test waits until `QApplication::activePopupWidget()` is null. Without that wait, polling for the active popup could find the old menu again and the test would act on the wrong one.

Since the menu is now opened twice, requesting and waiting for it moves into a small helper, `MenueOeffnen`. `QTRY_VERIFY` leaves the current function with a plain `return;`, which does not compile in a function that returns a `QMenu*`. The helper uses `QTest::qWaitFor` with a limit of 5000 milliseconds instead and returns `nullptr` if no menu appears. The caller checks the pointer with `QVERIFY`, so a missing menu still fails the test. The helper sits in a plain `private:` section, because a function among the private slots is a candidate for being run as a test.

For the language I check the entries against the English texts of Qt's standard edit menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I could list the German wordings, but that would pin the test to the translators' choices for entries whose exact words are not our concern. An entry's text can carry a mnemonic ampersand and a shortcut after a TAB, so "Cu&t" followed by a TAB and its shortcut has to be reduced to "Cut" before the comparison. Separators have an empty text and pass. The menu must also have at least one entry, otherwise the loop would prove nothing.

I leave one assertion out on purpose: that undo is disabled again once the single change is taken back. That depends on the window starting with an empty history, which is likely but is a separate claim from the one made here. The class comment also has to change, since it describes a single list's menu and only an undo.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 
 // Checks that Qt's own texts come out German on a system that is not. The setup loads the
 // translation once for the whole run, and the other tests rely on it: one reads the button texts
-// of the file dialogs, the other opens a list's context menu and undoes an edit through it.
+// of the file dialogs, the other opens the context menus of both lists, reads their entries, and
+// undoes and redoes an edit through them.
 class UebersetzungTest : public QObject {
   Q_OBJECT
 
@@ -57,17 +59,37 @@
     QVERIFY2(Knoepfe.contains(bestaetigen), qPrintable(Knoepfe.join(u'|')));
   }
 
-  // The lists' context menu speaks German, and its undo is the history of
-  // both lists.
+  void listenMenue_data() {
+    QTest::addColumn<QString>("geaendert");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("menue");
+    QTest::newRow("Knoten über Knoten") << "M_Knoten" << "G" << "M_Knoten";
+    QTest::newRow("Knoten über Kanten") << "M_Knoten" << "G" << "M_Kanten";
+    QTest::newRow("Kanten über Knoten") << "M_Kanten" << "AF,11" << "M_Knoten";
+    QTest::newRow("Kanten über Kanten") << "M_Kanten" << "AF,11" << "M_Kanten";
+  }
+
+  // The lists' context menus speak German, and their undo and redo are the
+  // history of both lists: either menu takes back a change of either list.
   void listenMenue() {
+    QFETCH(QString, geaendert);
+    QFETCH(QString, zeile);
+    QFETCH(QString, menue);
     Fenster F;
     F.Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
-    F.Knoten.appendPlainText(QStringLiteral("G"));
-    emit F.Knoten.customContextMenuRequested(QPoint(5, 5));
-    QMenu* Menue = nullptr;
-    // The assignment is repeated at each poll until the active popup is a QMenu.
-    QTRY_VERIFY((Menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+    Teil<QPlainTextEdit>(F.Form, geaendert.toLatin1().constData()).appendPlainText(zeile);
+    const QStringList Geaendert = F.Listen();
+    QPlainTextEdit& Liste = Teil<QPlainTextEdit>(F.Form, menue.toLatin1().constData());
+    QMenu* Menue = MenueOeffnen(Liste);
+    QVERIFY(Menue != nullptr);
+    QVERIFY(!Menue->actions().isEmpty());
+    const QStringList Englisch{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    for (const QAction* Eintrag : Menue->actions()) {
+      // Without the mnemonic's ampersand and the shortcut behind the TAB.
+      const QString Text = Eintrag->text().section(u'\t', 0, 0).remove(u'&');
+      QVERIFY2(!Englisch.contains(Text), qPrintable(Text));
+    }
     // Found by object name, which doesn't depend on the language, so the text can be checked
     // separately.
     QAction* Zurueck = Menue->findChild<QAction*>(QStringLiteral("edit-undo"));
@@ -80,6 +102,27 @@
     Menue->close();
     // One undo must remove the whole appended line, its line break included.
     QCOMPARE(F.Knoten.toPlainText(), BeispielKnoten);
+    QCOMPARE(F.Kanten.toPlainText(), BeispielKanten);
+    // The redo is offered by a menu opened afresh, once the old one is gone.
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    Menue = MenueOeffnen(Liste);
+    QVERIFY(Menue != nullptr);
+    Vor = Menue->findChild<QAction*>(QStringLiteral("edit-redo"));
+    QVERIFY(Vor != nullptr && Vor->isEnabled());
+    Vor->trigger();
+    Menue->close();
+    QCOMPARE(F.Listen(), Geaendert);
+  }
+
+ private:
+  // Opens the context menu of Liste; nullptr when none appears.
+  static QMenu* MenueOeffnen(QPlainTextEdit& Liste) {
+    emit Liste.customContextMenuRequested(QPoint(5, 5));
+    QMenu* Menue = nullptr;
+    // The assignment is repeated at each poll until the active popup is a QMenu.
+    const bool Offen = QTest::qWaitFor(
+        [&Menue] { return (Menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000);
+    return Offen ? Menue : nullptr;
   }
 };
 
